Copy shows the wait cursor while it hands the tile to the desktop, but Paste gives no such sign. Fetching the clipboard's picture can take a noticeable moment, because another program may have to supply it and it may need converting to PNG. Until it arrives the program just looks stuck.

Show the wait cursor while Paste fetches and decodes the clipboard's picture, whether it comes from another program or lies beside our own copied path. The arrow must be back before an error box about that picture opens. What Paste brings, the error texts and Copy's behaviour stay as they are.

The wait cursor is used in one place today. `copyToClipboard` calls `setCursor` with `Cursor::Wait`, runs `handToClipboard`, and calls `setCursor` with `Cursor::Arrow` before it looks at `placed`. On the paste side, `pasteImage` and `withCopiedIndices` both call `clipboardImagePng` and then `pictureFromPng`, and neither touches the cursor.

That call is the one worth covering. The platform header says `clipboardImagePng` converts a picture offered in another form, and on a desktop the bytes probably have to come from the program that owns the clipboard. The call is synchronous, so the window cannot respond until it returns. The decoding that follows is cheap for a tile-sized picture, but it belongs to the same piece of work, so the cursor should stay until it is done.

The simplest approach would be to repeat Copy's pair of `setCursor` calls around each fetch. That works badly in these two functions because they leave early: `withCopiedIndices` returns `fromFile` from several places, and each of them would need its own call to restore the arrow. `clipboardImagePng` also returns a vector, so it can throw `std::bad_alloc`, which neither paste function catches. A hand-written pair would then leave the wait cursor on. A small scope object, `WaitCursor`, sets the wait cursor in its constructor and the arrow in its destructor, and so handles all of these exits.

With that object available, Copy should use it too, otherwise the file would have two ways of doing one thing. I put it at the top of `handToClipboard`, outside the `try`, and drop the two calls from `copyToClipboard`. The sequence remains Wait, `setClipboardTextAndImage`, Arrow, and then possibly a box. When the platform throws `std::bad_alloc`, the handler returns `Placed::NoMemory` and the arrow comes back as the function exits, which is still before `showError` runs. The header promises the wait cursor while the clipboard is set, and that remains true.

`pasteImage` needs more care because it reports its own errors. If a `WaitCursor` simply lived for the whole function, the error box would open while the wait cursor was still showing, and the user would be asked to press OK under a busy pointer. I therefore split off the fetching and decoding into `takeImage`, which holds the `WaitCursor` and shows no box. It returns a `TakenPicture`, a type that already carries a picture, an error sentence and the mapped pixel count, so no new result type is needed. The unreadable-picture sentence moves into its `error` field, and `pasteImage` shows whatever sentence it finds there once `takeImage` has returned.

For example, suppose another program's picture is pasted into an 8 x 8 tile and is accepted. Under the present lines the platform gets no `setCursor` call from `pasteImage`. Under the new ones it gets Wait, then the fetch, then Arrow, and the picture and `mappedPixels` come back exactly as `pictureFromPng` gave them. Now suppose `clipboardImagePng` returns nothing. At present the box "The picture on the clipboard could not be read." appears under "Paste error:" with no cursor change. Afterwards the order is Wait, Arrow, and then the same box with the same caption.

In `withCopiedIndices` one `WaitCursor` is enough, because the function shows no box. I create it after the `clipboardHasImage` check, so a clipboard that holds only text leaves the cursor alone. It then lasts through the decoding and the pixel comparison, until the function returns either `fromFile` or the copied picture. The case deserves the cursor even though the path is our own, since the copy may come from another instance of the program and its picture may still have to travel between processes.

I do not want the cursor in `pasteAvailable`. The menu code calls it to enable the Paste item, and a pointer that flickers each time a menu opens would be worse than what we have. Beyond comparing the clipboard's text with our path, it only asks whether a picture exists, and the platform header says nothing is converted for that question. The object therefore belongs around the fetches and not inside any shared check.

The destructor sets the arrow rather than restoring an earlier cursor, because `Platform` has no way to ask for the current one. This matches what Copy already does. Copying a `WaitCursor` would restore the arrow twice, so its copy operations are deleted.

A test should record cursor calls and boxes in one sequence. It should pin Wait then Arrow for an accepted picture from another program, Wait and Arrow before the box for an unreadable picture and for a refused one, and no cursor call when our path stands on the clipboard without a picture. Copy's existing order deserves the same check, including the case where the platform throws `std::bad_alloc`.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives; the arrow comes back however its scope is
+// left. A box belongs after that scope, so that it opens under the arrow.
+class WaitCursor {
+  public:
+    explicit WaitCursor(platform::Platform& platform) : platform_(platform)
+    {
+        platform_.setCursor(platform::Cursor::Wait);
+    }
+    ~WaitCursor() { platform_.setCursor(platform::Cursor::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    platform::Platform& platform_;
+};
+
 std::string unusableScratchText(platform::Platform& platform)
 {
     return "The scratch folder " + scratchDirectory(platform) + " cannot be used.";
@@ -25,6 +41,7 @@
 Placed handToClipboard(platform::Platform& platform, platform::WindowHandle owner,
                        std::string_view text, std::span<const std::uint8_t> png)
 {
+    const WaitCursor waiting(platform);
     try {
         return platform.setClipboardTextAndImage(owner, text, png) ? Placed::Yes : Placed::Refused;
     } catch (const std::bad_alloc&) {
@@ -44,17 +61,26 @@
     return upToNul == clipboardFilePath(platform);
 }
 
-// A picture another program put on the clipboard, in the format's colours by the nearest colour.
+// A picture another program put on the clipboard, in the format's colours by the nearest colour,
+// or the reason it is not taken. That program may have to supply it first and the desktop to
+// convert it, so the wait cursor shows meanwhile.
+TakenPicture takeImage(ExchangeContext& context, std::int32_t rows, std::int32_t columns,
+                       int colourCount)
+{
+    const WaitCursor waiting(context.platform);
+    const std::optional<std::vector<std::uint8_t>> png = context.platform.clipboardImagePng();
+    if (!png) {
+        return {std::nullopt, "The picture on the clipboard could not be read."};
+    }
+    return pictureFromPng(*png, rows, columns, colourCount, context.palette,
+                          PngIndices::ByColour);
+}
+
+// Pastes that picture; when it is not taken, the reason is shown once the arrow is back.
 Pasted pasteImage(ExchangeContext& context, std::int32_t rows, std::int32_t columns,
                   int colourCount)
 {
-    const std::optional<std::vector<std::uint8_t>> png = context.platform.clipboardImagePng();
-    if (!png) {
-        showError(context, "The picture on the clipboard could not be read.", "Paste error:");
-        return {};
-    }
-    TakenPicture taken =
-        pictureFromPng(*png, rows, columns, colourCount, context.palette, PngIndices::ByColour);
+    TakenPicture taken = takeImage(context, rows, columns, colourCount);
     if (!taken.picture) {
         showError(context, taken.error, "Paste error:");
         return {};
@@ -73,6 +99,8 @@
     if (!platform.clipboardHasImage()) {
         return fromFile;
     }
+    // The copy may be another instance's, which has to supply the picture first.
+    const WaitCursor waiting(platform);
     const std::optional<std::vector<std::uint8_t>> png = platform.clipboardImagePng();
     if (!png) {
         return fromFile;
@@ -121,10 +149,8 @@
         return false;
     }
     std::memcpy(block.get(), path.c_str(), path.size() + 1);
-    platform.setCursor(platform::Cursor::Wait);
     const Placed placed =
         handToClipboard(platform, context.owner, std::string_view(block.get(), path.size()), *png);
-    platform.setCursor(platform::Cursor::Arrow);
     if (placed != Placed::Yes) {
         showError(context,
                   placed == Placed::NoMemory ? "Not enough memory for copying."
